When the reader's language is a regional tag such as "pt-BR" and a package carries an INFO for "pt" but none for "pt-BR", the new manifest is read as if the package had no description. An ext package then yields no application and its files get an empty app key, and an int package yields no application either. In that situation the INFO of the more general language should be used, for both package types. An INFO with the exact tag must still win wherever it stands, and unrelated languages must still not match.

FindInfo walks the INFO children of a PACK and returns the first one whose lang attribute equals the requested language. The comparison is exact and case-sensitive, and ReadNewManifest passes context.language to it unchanged. A regional tag therefore matches only an INFO written with that same regional tag. If a manifest describes a package in "pt" and the context asks for "pt-BR", FindInfo returns nullptr, although a Portuguese description is right there.

The consequence is larger than a missing label. For kPackageExt, a null result means that no ExternalApp is created, and the files are stored with an empty app key. That key is what ties files to the optional application that owns them, so the later stages probably cannot treat these files as belonging to a choice the user can make. For kPackageInt, a null result means that no InternalApp is created. Publishers can avoid this today only by repeating the same INFO for each region they expect.

I want the lookup to go from the specific tag to the general one. The language is turned into an ordered list that starts with the tag itself and continues with the tag cut at its last separator, repeatedly, until no separator is left. FindInfo then takes that list and searches all INFO children for one tag before it moves on to the next. The order of the two loops matters. If the children were the outer loop, an INFO for "pt" standing first would beat a later one for "pt-BR", and manifests that already carry both would change their result.

A single cut to the primary language would be simpler, but it would skip useful intermediate tags. With the language "zh-Hant-TW" and INFO elements for "zh" and then "zh-Hant", the present code finds neither. Cutting straight to "zh" would pick the first element, which may well be in the wrong script. The list "zh-Hant-TW", "zh-Hant", "zh" picks the second element, which is the closest description the package offers. I build the list once in ReadNewManifest, before the loop over the packages, because the context's language is the same for all of them.

For the plain case, take the language "pt-BR" and an ext package whose only INFO has lang="pt". Under the present lines the comparison of "pt-BR" with "pt" fails, FindInfo gives nullptr, and the package adds nothing to the external applications. Under the new lines the list is "pt-BR", "pt". The first pass finds nothing, the second pass returns the INFO, and the ExternalApp is filled from it.

The edge cases are in the cutting. I accept both '-' and '_' as separators, since both are common in language tags. A tag without a separator gives a list of one entry, so "en" behaves as it does now. An empty language also gives one entry, the empty string, which still matches only an INFO with an empty lang. A separator at position 0 ends the cutting, so "-x" never produces an empty tag that could match by accident. A trailing separator such as in "en-" is harmless, because it simply leads to "en".

I deliberately leave some things strict. The comparison of each tag stays case-sensitive, and an INFO without lang still never matches. The fallback only goes from specific to general: the language "en" does not pick an INFO for "en-US", and no default language is tried when nothing fits. Choosing a foreign description would be a different policy, and a package with only unrelated languages should keep producing no application.

A test should pin down the "pt-BR" to "pt" fallback for an ext and an int package, including the app key on the files of the ext package. It should also place a "pt" INFO before a "pt-BR" one and expect the exact match, and check that "zh-Hant-TW" prefers "zh-Hant" over an earlier "zh". Finally, the language "pt-BR" with only a "de" INFO should still give no application. The signatures that callers use are unaffected, because FindInfo is called only with a pack and the language choice inside this reader.

@@ -4,6 +4,8 @@
  * its first element; ReadOldManifest and ReadNewManifest walk the PACK children of that element,
  * skip packages built for another platform, and store files under lowercased paths. Which packages
  * contribute files depends on the package type, the installed add packages and download-only mode.
+ * A package's INFO is chosen by the context's language; a regional tag such as "pt-BR" falls back
+ * to the more general "pt" when the package has no INFO for the region.
  * The attribute helpers turn missing or malformed values into defaults rather than errors. Root
  * and the readers see nothing until Parse succeeds, and a new Parse replaces the tree they walk.
  */
@@ -115,14 +117,31 @@
         StoreFile(e, package, appKey, files);
 }
 
-// The first INFO of the language, or null.
-const XMLElement* FindInfo(const XMLElement* pack, const std::string& language) {
-    for (const XMLElement* e = pack->FirstChildElement(manifest::kInfo); e;
-         e = e->NextSiblingElement(manifest::kInfo)) {
-        const char* lang = e->Attribute(manifest::kLang);
-        // The language comparison is exact and case-sensitive; an INFO without lang never matches.
-        if (lang && language == lang)
-            return e;
+// The language tags that may describe a package to a user of `language`, most specific first: the
+// tag itself, then the tag cut at its last '-' or '_' until none is left, e.g. "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-Hant", "zh".
+std::vector<std::string> LanguageFallbacks(const std::string& language) {
+    std::vector<std::string> tags{language};
+    std::size_t cut = language.find_last_of("-_");
+    // A separator at the very start ends the cutting, so no empty tag is made from "-x".
+    while (cut != std::string::npos && cut > 0) {
+        tags.push_back(language.substr(0, cut));
+        cut = language.find_last_of("-_", cut - 1);
+    }
+    return tags;
+}
+
+// The first INFO of the earliest language in the list that has one, or null.
+const XMLElement* FindInfo(const XMLElement* pack, const std::vector<std::string>& languages) {
+    // Languages are the outer loop, so a more specific INFO wins wherever it stands in the pack.
+    for (const std::string& language : languages) {
+        for (const XMLElement* e = pack->FirstChildElement(manifest::kInfo); e;
+             e = e->NextSiblingElement(manifest::kInfo)) {
+            const char* lang = e->Attribute(manifest::kLang);
+            // The comparison is exact and case-sensitive; an INFO without lang never matches.
+            if (lang && language == lang)
+                return e;
+        }
     }
     return nullptr;
 }
@@ -304,6 +323,7 @@
     // Built in a local and moved out only at the end, so a failure leaves the caller's tables as
     // they were.
     NewManifestTables read;
+    const std::vector<std::string> languages = LanguageFallbacks(context.language);
     for (const XMLElement* pack = root->FirstChildElement(manifest::kPack); pack;
          pack = pack->NextSiblingElement(manifest::kPack)) {
         const ManifestPackage package = ReadPackage(pack);
@@ -325,9 +345,9 @@
         }
         case kPackageExt: {
             std::wstring appKey;
-            // With no INFO in the context's language there is no application, and the files are
-            // stored with an empty app key.
-            if (const XMLElement* info = FindInfo(pack, context.language)) {
+            // With no INFO in the context's language or a more general form of it there is no
+            // application, and the files are stored with an empty app key.
+            if (const XMLElement* info = FindInfo(pack, languages)) {
                 ExternalApp app;
                 app.package = package.file;
                 app.name = InfoText(info, "NAME/text()");
@@ -345,7 +365,7 @@
             break;
         }
         case kPackageInt:
-            if (const XMLElement* info = FindInfo(pack, context.language)) {
+            if (const XMLElement* info = FindInfo(pack, languages)) {
                 InternalApp app;
                 app.package = package.file;
                 app.name = InfoText(info, "NAME/text()");
